A method call handler that throws always reaches the caller as the error code handler_failure. If it throws a PlatformException, the code and details it carries are lost, so the caller cannot react to the specific error. If it throws MethodNotImplemented for the very call it is handling, the caller sees a handler fault instead of a missing method.

Let handlers answer by throwing these two types. A PlatformException should arrive with its own code, message and details, and MethodNotImplemented for the current call should arrive as not implemented. Any other std::exception, including MethodNotImplemented about a different call, should still give handler_failure.

The lambda that setMethodCallHandler installs runs the handler in a try block with a single catch for const std::exception &. Whatever the handler throws from that family becomes result.error with the code handler_failure and the text of what(). That is right for an unexpected fault, because the exception must not escape into the event loop. It is too coarse for the two exception types that this channel layer defines to describe answers.

On the calling side, PlatformException and MethodNotImplemented are how invokeMethod reports an error answer and an empty reply. A helper deep inside a handler that throws PlatformException has therefore already chosen a code, a message and perhaps details. The present catch keeps only the message, through what(), and drops the rest. To keep the code, handler code has to catch its own exception and call result.error by hand.

Take a handler that throws PlatformException with the code speech_unavailable and the message "Dictado sin soporte en Linux.". Under the present lines the caller receives the code handler_failure with that message and null details. With the new catch clause the caller receives speech_unavailable, the same message and whatever details the exception holds. The Linux speech handler already answers with this code through result.error, so throwing becomes an equivalent way to say the same thing.

A smaller difference concerns an exception whose message is a null QString, which PlatformException documents as "the error carried none". Today the text goes through what() and QString::fromUtf8, which yields an empty string rather than a null one. Passing error.message() straight to result.error keeps it null, and the error envelope allows a null message.

MethodNotImplemented needs more care, because it names a channel and a method. If a handler throws it for the call it was given, result.notImplemented() is the right answer: the empty reply makes the caller's side raise MethodNotImplemented for that call. But a handler may also let one escape from a further call that it made on another channel. An empty reply there would tell the caller that its own method is missing, which is false, and it would hide the method that really is missing.

So I compare both the channel and the method of the exception with the current call, and only a full match becomes an empty reply. For example, suppose a handler on the channel speech, running the method listen, throws MethodNotImplemented("speech", "listen"). Today the caller gets handler_failure with the text "No implementation for listen on speech"; afterwards it gets the not implemented answer. If the same handler throws MethodNotImplemented("vault", "load"), the caller still gets handler_failure with "No implementation for load on vault". One ambiguity remains: a nested call to the other side under the same channel and method name cannot be told apart from the current call. I accept that, since the exception carries nothing else to compare.

I do not apply a similar filter to PlatformException. It has no channel or method to compare, and its code, message and details still describe the failure correctly when they come from a nested call. Forwarding them is more useful to the caller than replacing the code with handler_failure. The cost is that a nested error now passes through under its own code, which is part of the behaviour being asked for.

Another option is to leave the channel alone and have each handler translate its exceptions. That repeats the same catch clauses in every handler, and a forgotten one silently falls back to handler_failure. The channel already owns the translation of exceptions into answers, so the distinction belongs there. I move the try block into a file-local function, runHandler, because three catch clauses plus the comparison would crowd the lambda that also decodes the message. The lambda has to capture a copy of the channel name for the comparison. A copy is safer than capturing this, since the installed handler probably can outlive the MethodChannel object.

The order of the catch clauses matters: both specific types derive from std::exception, so they have to come before the general clause. The rule that the first answer wins is unaffected. A handler that calls result.success() and then throws PlatformException has already emptied the shared reply, so the second answer finds nothing to send. Decoding stays outside runHandler, so a malformed message still gets malformed_call. Exceptions that do not derive from std::exception are not caught today, and I leave that as it is.

The tests should pin down each outcome through a real call. A thrown PlatformException should arrive with its code, message and details intact, including a null message. A MethodNotImplemented that matches the current call should surface as MethodNotImplemented on the calling side, while one with a different channel or a different method should give handler_failure. A plain std::runtime_error should keep its handler_failure code and its text, and a handler that answers before throwing should deliver only its first answer.

@@ -13,7 +13,9 @@
 // sends it and suspends a coroutine until the reply arrives, then turns the envelope into a result
 // or an exception. The receiving side decodes the message and passes the handler a MethodResult,
 // whose copies share this state: the first answer is forwarded, later ones are ignored, and
-// destroying the last copy unanswered sends an empty reply.
+// destroying the last copy unanswered sends an empty reply. A handler may also answer by throwing:
+// a PlatformException is sent as the error it describes, a MethodNotImplemented that names the
+// current call as an empty reply, and any other std::exception as the error handler_failure.
 struct MethodResult::Once
 {
     BinaryReply reply;
@@ -49,7 +51,8 @@
 }
 
 // Sends the same empty reply as a channel without a handler, so the caller gets
-// MethodNotImplemented in both cases.
+// MethodNotImplemented in both cases. A handler that throws MethodNotImplemented for the call it was
+// given ends up here too.
 void MethodResult::notImplemented() const
 {
     m_once->answer(std::nullopt);
@@ -94,6 +97,38 @@
     std::shared_ptr<State> m_state;
 };
 
+/** Whether @p error is about @p call itself and not about a further call that its handler made. */
+bool concernsCall(const MethodNotImplemented &error, const QString &channel, const MethodCall &call)
+{
+    return error.channel() == channel && error.method() == call.method;
+}
+
+/**
+ * Runs the handler for one decoded call and answers with the exception that leaves it, if any. When
+ * the handler has answered before it throws, that first answer stands.
+ */
+void runHandler(const MethodCallHandler &handler, const QString &channel, const MethodCall &call,
+                const MethodResult &result)
+{
+    try {
+        // The handler receives a copy of the result and may keep it to answer after returning.
+        handler(call, result);
+    } catch (const PlatformException &error) {
+        // The message is passed on as it is, so that a null one stays null.
+        result.error(error.code(), error.message(), error.details());
+    } catch (const MethodNotImplemented &error) {
+        if (concernsCall(error, channel, call)) {
+            result.notImplemented();
+        } else {
+            // An empty reply would blame the caller's method for one missing elsewhere.
+            result.error(u"handler_failure"_s, QString::fromUtf8(error.what()));
+        }
+    } catch (const std::exception &error) {
+        // A handler fault must not escape into the event loop; the caller still gets an answer.
+        result.error(u"handler_failure"_s, QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger &messenger, QString name)
@@ -126,7 +161,8 @@
         return;
     }
     m_messenger.setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
+        m_name,
+        [channel = m_name, handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
             // Created before decoding, so that a malformed message can be answered with an error
             // too.
             MethodResult result(std::move(reply));
@@ -137,14 +173,7 @@
                 result.error(u"malformed_call"_s, QString::fromUtf8(error.what()));
                 return;
             }
-            try {
-                // The handler receives a copy of the result and may keep it to answer after
-                // returning. If it answers and then throws, the error below is ignored.
-                handler(call, result);
-            } catch (const std::exception &error) {
-                // A handler fault must not escape into the event loop; the caller still gets an answer.
-                result.error(u"handler_failure"_s, QString::fromUtf8(error.what()));
-            }
+            runHandler(handler, channel, call, result);
         });
 }
 
